Several string-model tests hide what went wrong. The two bowing tests track loudness with a maximum that passes over NaN, so a model that turns to NaN after sounding briefly still passes. When expected advice is missing, or when unexpected advice appears, the failure does not show what was logged. A glass harmonica partial with no usable energy is reported as a peak at 0 Hz, and the silence and preset loops do not say which sample or mode failed. Make non-finite bowed output fail, and make these failures state their cause.

The most serious weakness is in the two loops that bow a model and collect `peak` with `std::fmax(peak, std::fabs(...))`. When one argument of `std::fmax` is NaN, it returns the other argument. A NaN sample therefore leaves `peak` exactly as it was, and the checks after the loop see only the samples that were numbers. The test whose name promises `FiniteWhenBowed` does not actually establish that.

Suppose the bowed string returns 0.5 on its first bowed sample and NaN on each of the remaining 44,099. Today `peak` ends at 0.5, which is above 0.01 and below 10, so the test passes. With the new check the loop stops at index 1, and the failure reads that sample 1 of 44100 is nan, after a peak of 0.5. The index counts from 0, as the loops already do.

The banded waveguide test is weaker still, because its only condition on the 20,000 bowed samples is that `peak` is above zero. An infinite sample makes `peak` infinite, and infinity is greater than zero, so a model that blows up passes as well. In the bowed string test the upper limit of 10 already catches infinity, but only after the whole second has been played, and it does not say where the trouble starts.

I could put an `std::isfinite` assertion into each loop, but both loops would then need the same body and the same message. A small helper, `staysFinite`, which takes the sample count, the peak to fill in and a callable that produces one sample, keeps the rule in one place. It returns a `::testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and the explanation is printed with the failure. The alternative of replacing `std::fmax` with a comparison that lets NaN through would fail too, but it would lose the index of the first bad sample, which is the most useful thing to know.

The second weakness is `advised`, which returns a plain `bool`. If the wording of an advice changes by one character, the failure says only that the value is false where true is expected. Whoever reads it cannot tell whether the model said nothing or said something slightly different. Returning an `AssertionResult` keeps the `EXPECT_TRUE(advised(...))` calls valid and lets the failure quote the missing text together with the log. The match itself stays exact and still ignores order and other messages.

The opposite case, the check that a NaN frequency logs nothing, has the same gap: it asks whether the log is empty and, if it is not, does not show its contents. Both checks can draw on one function that formats the log, so I add `recordedLog` for that. It puts each message in quotes on its own line, which makes stray spaces visible, and it says so explicitly when the log is empty, because an empty list after a colon would look like a printing mistake.

The partial search in the glass harmonica test has a misleading failure. `best` and `at` both start at 0.0, and `at` moves only when a magnitude is greater than `best`. If the output is silent, or if it contains NaN and each magnitude is therefore NaN, that comparison is never true. For the first ratio the test then reports 440 against 0, as if a peak had been measured at 0 Hz. Asserting first that `best` is above zero separates "nothing was found" from "found at the wrong pitch". This rejects nothing that passes now, since an `at` of 0 already lies far outside the 10 Hz tolerance. I use `ASSERT_GT` because a silent or NaN render would most likely fail in the same way for the remaining ratios.

The remaining places are loops whose assertions carry no index: the 1,000 silent samples of the bowed string, the 2,000 silent samples of the bar, and the four mode delays compared between presets. `ASSERT_LT` and `ASSERT_EQ` already fail on NaN, so these conditions are sound and only need to name the sample or mode. The existing limits, 1e-30 and exact zero, stay as they are.

The finiteness requirement should hold for the models as they stand. In the bowed string, arithmetic on finite numbers has to overflow before it can produce NaN, and growth of that kind would almost certainly push the output past the limit of 10 first. For the bar, the bow table caps its output at 1 and falls off with the fourth power, so the excitation stays bounded. The mode gains are probably below one, which keeps the loops from growing. I therefore require finite samples there but do not invent an upper limit on the bar's loudness, because nothing in the test gives me a number to justify.

These tests should now pin down two things: bowed output is finite on each sample rendered, and it is audible, within the range already stated for the bowed string. The changes to the advice, silence and preset checks affect only what a failure prints. No model code has to change.

@@ -30,12 +30,36 @@
     }
 };
 
+// The whole log, one quoted message per line, for the text of a failed check.
+std::string recordedLog() {
+    if (recorded::messages().empty()) return "no messages were recorded";
+    std::string log = "recorded messages:";
+    for (const std::string &m : recorded::messages()) log += "\n  \"" + m + "\"";
+    return log;
+}
+
 // Looks for an exact match anywhere in the log, so the order of messages and any other messages do
-// not matter.
-bool advised(const std::string &text) {
+// not matter. A failure quotes the missing text and shows the log.
+::testing::AssertionResult advised(const std::string &text) {
     for (const std::string &m : recorded::messages())
-        if (m == text) return true;
-    return false;
+        if (m == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing advice \"" << text << "\"; " << recordedLog();
+}
+
+// Takes `samples` samples from `tick` and leaves their largest magnitude in `peak`. Fails at the
+// first sample that is NaN or infinite and names it (counted from 0): fmax alone passes over a NaN,
+// so the peak would not show it.
+template <class Tick>
+::testing::AssertionResult staysFinite(int samples, double &peak, Tick tick) {
+    peak = 0.0;
+    for (int i = 0; i < samples; ++i) {
+        const double y = tick();
+        if (!std::isfinite(y))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << samples << " is " << y << ", after a peak of " << peak;
+        peak = std::fmax(peak, std::fabs(y));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Strings, BowTableIsTheInverseFourthPowerCappedAtOne) {
@@ -61,7 +85,7 @@
     EXPECT_NEAR(base * 0.227236, string.bridgeDelay(), 1e-9);
     string.setFrequency(kNaN);
     EXPECT_NEAR(base * 0.227236, string.bridgeDelay(), 1e-9);
-    EXPECT_TRUE(recorded::messages().empty());
+    EXPECT_TRUE(recorded::messages().empty()) << recordedLog();
     string.setFrequency(0.0);
     EXPECT_TRUE(advised("Bowed: setFrequency parameter is less than or equal to zero!"));
     EXPECT_NEAR(base * 0.227236, string.bridgeDelay(), 1e-9);
@@ -70,10 +94,13 @@
 TEST_F(Strings, BowedStringSilentWithoutBowAndFiniteWhenBowed) {
     Bowed string(50.0);
     string.noteOn(220.0, 0.5);
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(std::fabs(string.tick(0.0)), 1e-30);  // the loss filter's guard
+    // Not exactly zero: the loss filter's guard leaves a trace below 1e-30.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_LT(std::fabs(string.tick(0.0)), 1e-30) << "unbowed sample " << i;
     double peak = 0.0;
-    // One second of full bowing must sound (peak above 0.01) and stay bounded (below 10).
-    for (int i = 0; i < 44100; ++i) peak = std::fmax(peak, std::fabs(string.tick(1.0)));
+    // One second of full bowing must be finite on every sample, sound (peak above 0.01) and stay
+    // bounded (below 10).
+    ASSERT_TRUE(staysFinite(44100, peak, [&] { return string.tick(1.0); }));
     EXPECT_GT(peak, 0.01);
     EXPECT_LT(peak, 10.0);
 }
@@ -108,7 +135,10 @@
             const double m = measure::magnitude(y, hz, kRate);
             if (m > best) best = m, at = hz;
         }
-        EXPECT_NEAR(expected, at, 10.0) << ratio;
+        // In silence, or with a NaN in the output, no probe beats the starting 0 and `at` is still
+        // 0 Hz, which is not a measured peak.
+        ASSERT_GT(best, 0.0) << "no usable energy within 30 Hz of " << expected << " Hz, ratio " << ratio;
+        EXPECT_NEAR(expected, at, 10.0) << "ratio " << ratio << ", magnitude " << best;
     }
 }
 
@@ -152,10 +182,11 @@
     // are exactly zero. Sound starts only after noteOn.
     bar.setBowPressure(0.5);
     EXPECT_FALSE(bar.plucked());
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(0.0, bar.tick(1.0f));
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(0.0, bar.tick(1.0f)) << "sample " << i << " before noteOn";
     bar.noteOn(220.0, 1.0);
     double peak = 0.0;
-    for (int i = 0; i < 20000; ++i) peak = std::fmax(peak, std::fabs(bar.tick(1.0f)));
+    // An infinite peak would also be above zero, so every sample must be finite first.
+    ASSERT_TRUE(staysFinite(20000, peak, [&] { return bar.tick(1.0f); }));
     EXPECT_GT(peak, 0.0);
 }
 
@@ -166,7 +197,7 @@
     // Preset 7 matches preset 0 in mode count and in the first four delays, and mode 1's gain is
     // 0.9 squared.
     EXPECT_EQ(b.activeModes(), a.activeModes());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.modeDelay(i), a.modeDelay(i));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.modeDelay(i), a.modeDelay(i)) << "mode " << i;
     EXPECT_DOUBLE_EQ(0.9 * 0.9, a.modeGain(1));
 }
 
